The live workflow tests check that streamed samples reach the disk for a single live view that runs until it is stopped, replaced or saved. No test covers a sensor that disappears mid-stream without a stop, whether alone or while a second sensor streams on. Nor does any test check that live views following one another each keep their own samples. A coach meets both situations on the track, and lost or mixed samples would go unnoticed there. Cover both, on a cable and over Bluetooth, by comparing the archive with the wire, and keep every existing check.

The ending test chooses how a stream ends by a string. Its "unplug" branch calls stopLiveStream and then pulls the link, so the sensor goes away only after the program has already decided to end the view. A dead battery or a pulled cable gives no such warning. That path goes through the controller's handling of a lost sensor while the view is still running, and none of the present rows reaches it.

The second gap is about what follows a view. The "restart" branch takes the wire before the second startLiveStream, checks that the new measurement id differs, and then reads back only the old measurement. What the second view stores is never compared. If samples of one view ended up in the next, or if a later save touched an earlier list, this test would still pass.

LiveController's own description says that a track list is saved when the sensor confirms the stop, when the sensor is lost, when a new stream starts and on the way out. The tests should therefore hold the program to all of these. They should do it with the comparison they already trust, which matches stored samples with the bytes the link delivered. Weaker checks, such as a nonzero sample count, would not notice a missing tail or a foreign sample.

For a sensor alone, the smallest step is a further ending, "pulled", which shares the branch with "unplug" and skips the stop. Take the input "pulled" with "usb". Under the present branches it matches none of "stop", "unplug" or "restart", so it would fall through to saveStreamedData and test the wrong thing. With the new condition it goes straight to link->unplug(), waits until the sensor is offline, and compares the archive with what was delivered.

I also add rows that run existing endings over the other link: a restart over Bluetooth and a shutdown on a cable. They cost one line each. They matter because the sensor uses a different stream feature per link, and the ending test exists to say that the way a stream ends makes no difference to what is kept.

Losing one of two sensors needs a test of its own. The survivor must go on streaming, its list must hold samples from before and after the loss, and the lost sensor's list must end with what its link delivered. I run it with two rows, one losing the cable sensor and one losing the Bluetooth sensor. After that it starts a second view and expects exactly one liveStreamStarted, carrying the survivor's serial, since a start addresses the connected sensors.

The survivor needs a number as well as a comparison. The test streams 150 ticks of 10 ms before the loss and 150 after it, which at 100 Hz is about 300 samples on track 0x110. A survivor whose stream ended with the loss would hold about 150 on both the wire and the disk, so the comparison alone would agree. Requiring at least 250 rules that out and still leaves room for samples at the edges.

For views that follow one another, the difficulty is the wire. delivered() grows from the moment keeping is switched on, so after a second view it holds both streams. Suppose the link has delivered 6000 bytes when the first view has drained and 14000 after the second. Comparing the second measurement with all 14000 bytes would demand the first view's samples too, or silently merge them if the sensor numbers its samples from the start again. Remembering 6000 and taking the bytes from there on gives only the second view's 8000.

I considered switching keeping off and on between views instead of remembering an offset. SimulatedLink describes setKeepDelivered as keeping what is handed out from now on, which does not promise that earlier bytes are dropped. An offset relies on nothing but the buffer growing, and it leaves the link's behaviour alone. Without a mark the offset is 0, so the first test can use the same call for its whole wire.

The offset is only right if the previous view has really drained. The ending test already knows how to wait for that: no stream, nothing scheduled or active, no pending bytes, then 20 ms for the last delivery to be processed. I move that into the rig and use it wherever a test stops and then compares. The first test and the live digits test now also wait for pending bytes to reach zero, which is stricter than their present condition, and no check in them is weakened.

The wire setup is repeated in the same way: kTracks, 100 Hz and keeping the delivered bytes. I gather it into one rig function and call it once the sensors are online. That is the order the two-sensor test already uses. The ending test and the two-link test set the settings before the sensor comes online at present, so the order moves for them, but the stream still starts after the settings are in place. The short tick loop gets a function too, while the first test keeps its own loop with the longer waits for the keep-alive timer.

Reading back also deserves one place. The new function takes a restarted rig, a measurement id and the wire per serial. It returns a message when the measurement is missing, and otherwise names the serial whose list differs. The present QVERIFY(again) therefore survives as a returned fault. I pass the rig in instead of building it inside, because a test with several measurements then opens the storage folder a second time only once. Repeatedly opening and closing rigs on a folder that a live rig still uses probably works, but no test needs to depend on it.

There are a few edge cases. The lost link's bytes have to be copied right after unplug(), because linkOf holds a QPointer and the manager may delete the link once the event loop turns. For the same reason the marking step skips links that are gone. The views in the consecutive test get different lengths, 150, 200 and 250 ticks, so a list saved under the wrong id differs in size as well as in its values. Each length is also long enough for the track sent every tenth sample to have more than ten samples.

The tests should pin down that each archived list equals its own view's wire, that a loss leaves the other sensor's stream running, and that the lost sensor has no list in the next measurement. I leave out replugging the sensor in the middle of a view, because the controller's description does not say whether a returning sensor joins a running view. A test there would fix a behaviour that nobody has decided.

@@ -5,7 +5,9 @@
  * settled. It then starts and stops the live stream while advancing the clock and turning the
  * event loop. compareWithWire decodes the bytes a link delivered and matches them, sample number
  * by sample number, with a stored track list. A second WorkflowRig on the same storage path reads
- * the archive back as after a restart.
+ * the archive back as after a restart, and compareStoredWithWire checks a measurement in it. Where
+ * live views follow one another, the rig marks the wire before each, so that a view is matched
+ * with its own bytes only.
  */
 #include "Data/Measurement.h"
 #include "Data/StepSeries.h"
@@ -53,6 +55,51 @@
     // Settled when the controller has nothing waiting to be sent and nothing waiting for a reply;
     // tests pump until this before checking what the sensors received.
     bool liveSettled() { return live.numberOfScheduledMessages() + live.numberOfActiveMessages() == 0; }
+
+    // Lets the sensor stream kTracks at 100 Hz and keeps, from here on, every byte its link
+    // delivers. For sensors that are online already, so the setup traffic is not kept.
+    void prepareForWire(const QSharedPointer<SimulatedSensor>& sensor)
+    {
+        SensorSettings settings;
+        settings.tracks = kTracks;
+        settings.baseFrequency = 100;
+        sensor->setSettings(settings);
+        linkOf[sensor->serial()]->setKeepDelivered(true);
+    }
+
+    // Stops the live view and waits until these sensors have confirmed it and their links have
+    // carried everything they sent; the short wait lets the last delivery be processed.
+    bool stopAndDrain(const QList<QSharedPointer<SimulatedSensor>>& sensors)
+    {
+        live.stopLiveStream();
+        const bool drained = pumpUntil([&] {
+            for (const auto& sensor : sensors) {
+                if (sensor->isStreaming() || sensor->pendingBytes() != 0)
+                    return false;
+            }
+            return liveSettled();
+        });
+        QTest::qWait(20);
+        return drained;
+    }
+
+    // Remembers how much each link has delivered, so that wireSinceMark gives only what came
+    // later. A link that is gone keeps its old mark.
+    void markWire()
+    {
+        for (const quint64 serial : linkOf.keys()) {
+            if (linkOf[serial])
+                wireMarks[serial] = int(linkOf[serial]->delivered().size());
+        }
+    }
+
+    // What the sensor's link delivered since the last mark, or all it kept when there is none.
+    QByteArray wireSinceMark(quint64 serial)
+    {
+        return linkOf[serial]->delivered().mid(wireMarks.value(serial, 0));
+    }
+
+    QMap<quint64, int> wireMarks;
 };
 
 // Checks one track list against what the sensor put on the wire: the same
@@ -113,6 +160,32 @@
     return QString();
 }
 
+// Checks a measurement in the archive, as a restarted program reads it, against the wire of each
+// sensor given. An empty string means that every list matched.
+QString compareStoredWithWire(WorkflowRig& restarted, quint64 id, const QMap<quint64, QByteArray>& wires)
+{
+    Measurement* again = restarted.measurements.getMeasurementOnHostById(id);
+    if (again == nullptr)
+        return QString("measurement %1 is not stored").arg(id, 0, 16);
+    again->loadMeasurementDataFromDisk();
+    for (auto wire = wires.constBegin(); wire != wires.constEnd(); ++wire) {
+        const QString fault = compareWithWire(again->getTrackList(wire.key()), wire.value());
+        if (!fault.isEmpty())
+            return "reloaded " + QString::number(wire.key(), 16) + ": " + fault;
+    }
+    return QString();
+}
+
+// Lets the sensors on this clock stream for so many ticks of 10 ms, turning the event loop after
+// each and a little longer after every 20th.
+void streamFor(ManualClock& clock, int ticks)
+{
+    for (int step = 0; step < ticks; ++step) {
+        clock.advanceMs(10);
+        QTest::qWait(step % 20 == 0 ? 20 : 1);
+    }
+}
+
 } // namespace
 
 class TestLiveWorkflow : public QObject
@@ -133,15 +206,10 @@
         QSharedPointer<SimulatedSensor> b = rig.plug(kB, clock, "bluetooth");
         QVERIFY(rig.pumpUntil([&] { return rig.online(kA) && rig.online(kB) && rig.settled(); }));
         for (const auto& sensor : {a, b}) {
-            SensorSettings settings;
-            settings.tracks = kTracks;
-            settings.baseFrequency = 100;
-            sensor->setSettings(settings);
+            rig.prepareForWire(sensor);
             // Request logs are cleared so the token and feature checks below see only what
             // starting the stream sends, not the setup traffic.
             sensor->clearRequestLog();
-            // Keeps every byte the link delivered, which compareWithWire reads back later.
-            rig.linkOf[sensor->serial()]->setKeepDelivered(true);
         }
 
         QSignalSpy started(&rig.live, &LiveController::liveStreamStarted);
@@ -176,8 +244,7 @@
         }
         QVERIFY(a->requestCount("<GetTopState>") >= 1);
 
-        rig.live.stopLiveStream();
-        QVERIFY(rig.pumpUntil([&] { return !a->isStreaming() && !b->isStreaming() && rig.liveSettled(); }));
+        QVERIFY(rig.stopAndDrain({a, b}));
         // After the three start requests, stopping sends feature 4 off, then 5 off, to each sensor
         // whichever link it is on.
         for (const auto& sensor : {a, b})
@@ -205,13 +272,9 @@
         // What was streamed is in the archive: read back as after a restart.
         WorkflowRig restarted(rig.storage.path());
         restarted.loadStoredMeasurements();
-        Measurement* again = restarted.measurements.getMeasurementOnHostById(rig.live.liveMeasurementId());
-        QVERIFY(again);
-        again->loadMeasurementDataFromDisk();
-        for (const quint64 serial : {kA, kB}) {
-            const QString fault = compareWithWire(again->getTrackList(serial), rig.linkOf[serial]->delivered());
-            QVERIFY2(fault.isEmpty(), qPrintable("reloaded " + QString::number(serial, 16) + ": " + fault));
-        }
+        const QMap<quint64, QByteArray> wires {{kA, rig.wireSinceMark(kA)}, {kB, rig.wireSinceMark(kB)}};
+        const QString fault = compareStoredWithWire(restarted, rig.live.liveMeasurementId(), wires);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // However a stream ends, what it brought is on disk, sample for sample
@@ -227,6 +290,10 @@
         QTest::newRow("unplugged before it could confirm") << "unplug" << "usb";
         QTest::newRow("a new stream right after the stop") << "restart" << "usb";
         QTest::newRow("the program ends while streaming") << "shutdown" << "bluetooth";
+        QTest::newRow("a new stream right after the stop, over Bluetooth") << "restart" << "bluetooth";
+        QTest::newRow("the program ends while streaming over a cable") << "shutdown" << "usb";
+        QTest::newRow("the cable is pulled without a stop") << "pulled" << "usb";
+        QTest::newRow("the Bluetooth link breaks without a stop") << "pulled" << "bluetooth";
     }
 
     void everyWayAStreamEndsKeepsWhatItBrought()
@@ -236,20 +303,13 @@
         LiveRig rig;
         auto clock = std::make_shared<ManualClock>();
         QSharedPointer<SimulatedSensor> a = rig.plug(kA, clock, type);
-        SensorSettings settings;
-        settings.tracks = kTracks;
-        settings.baseFrequency = 100;
-        a->setSettings(settings);
         QVERIFY(rig.pumpUntil([&] { return rig.online(kA) && rig.settled(); }));
+        rig.prepareForWire(a);
         SimulatedLink* link = rig.linkOf[kA];
-        link->setKeepDelivered(true);
         rig.live.startLiveStream();
         const quint64 id = rig.live.liveMeasurementId();
         QVERIFY(rig.pumpUntil([&] { return a->isStreaming(); }));
-        for (int step = 0; step < 100; ++step) {
-            clock->advanceMs(10);
-            QTest::qWait(step % 20 == 0 ? 20 : 1);
-        }
+        streamFor(*clock, 100);
 
         QByteArray wire;
         if (ending == "stop") {
@@ -263,16 +323,13 @@
                 if (record.token == "<SetFeature>" && record.payload == WireBytes::bytes({4, 0}))
                     clock->advanceMs(600);
             });
-            rig.live.stopLiveStream();
-            // pendingBytes at zero means the link has carried everything the sensor sent; the
-            // short wait lets the last delivery be processed.
-            QVERIFY(rig.pumpUntil([&] { return !a->isStreaming() && rig.liveSettled() && a->pendingBytes() == 0; }));
-            QTest::qWait(20);
+            QVERIFY(rig.stopAndDrain({a}));
             wire = link->delivered();
-        } else if (ending == "unplug") {
-            rig.live.stopLiveStream();
-            // Unplugged right after the stop goes out, so no confirmation can arrive; what was
-            // streamed must still be read back below.
+        } else if (ending == "unplug" || ending == "pulled") {
+            // Unplugged right after the stop goes out, or with no stop at all, so no confirmation
+            // can arrive; what was streamed must still be read back below.
+            if (ending == "unplug")
+                rig.live.stopLiveStream();
             link->unplug();
             QVERIFY(rig.pumpUntil([&] { return !rig.online(kA); }));
             wire = link->delivered();
@@ -293,11 +350,113 @@
         // A fresh rig on the same storage path sees only what reached disk.
         WorkflowRig restarted(rig.storage.path());
         restarted.loadStoredMeasurements();
-        Measurement* again = restarted.measurements.getMeasurementOnHostById(id);
-        QVERIFY(again);
-        again->loadMeasurementDataFromDisk();
-        const QString fault = compareWithWire(again->getTrackList(kA), wire);
+        const QString fault = compareStoredWithWire(restarted, id, {{kA, wire}});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One of two sensors goes away in the middle of a live view, without a
+    // stop: what it brought is kept, the other streams on, and the next live
+    // view runs on the one that is left.
+    void aSensorLostWhileTwoStreamLeavesTheOtherStreaming_data()
+    {
+        QTest::addColumn<quint64>("lost");
+        QTest::addColumn<quint64>("kept");
+        QTest::newRow("the one on the cable") << kA << kB;
+        QTest::newRow("the one over Bluetooth") << kB << kA;
+    }
+
+    void aSensorLostWhileTwoStreamLeavesTheOtherStreaming()
+    {
+        QFETCH(quint64, lost);
+        QFETCH(quint64, kept);
+        LiveRig rig;
+        auto clock = std::make_shared<ManualClock>();
+        QSharedPointer<SimulatedSensor> a = rig.plug(kA, clock);
+        QSharedPointer<SimulatedSensor> b = rig.plug(kB, clock, "bluetooth");
+        QVERIFY(rig.pumpUntil([&] { return rig.online(kA) && rig.online(kB) && rig.settled(); }));
+        rig.prepareForWire(a);
+        rig.prepareForWire(b);
+        const QSharedPointer<SimulatedSensor> survivor = kept == kA ? a : b;
+
+        rig.live.startLiveStream();
+        const quint64 first = rig.live.liveMeasurementId();
+        QVERIFY(rig.pumpUntil([&] { return a->isStreaming() && b->isStreaming(); }));
+        // Long enough for the track sent every tenth sample to have more than ten of them.
+        streamFor(*clock, 150);
+
+        QMap<quint64, QByteArray> firstWires;
+        rig.linkOf[lost]->unplug();
+        // Taken at once: the link may be deleted when the event loop turns.
+        firstWires[lost] = rig.wireSinceMark(lost);
+        QVERIFY(rig.pumpUntil([&] { return !rig.online(lost); }));
+        QVERIFY(rig.online(kept));
+        QVERIFY(survivor->isStreaming());
+        streamFor(*clock, 150);
+        QVERIFY(rig.stopAndDrain({survivor}));
+        firstWires[kept] = rig.wireSinceMark(kept);
+
+        // The next live view starts on the remaining sensor alone.
+        rig.markWire();
+        QSignalSpy started(&rig.live, &LiveController::liveStreamStarted);
+        rig.live.startLiveStream();
+        const quint64 second = rig.live.liveMeasurementId();
+        QVERIFY(second != first);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(1).toString(), QString::number(kept, 16));
+        QVERIFY(rig.pumpUntil([&] { return survivor->isStreaming(); }));
+        streamFor(*clock, 150);
+        QVERIFY(rig.stopAndDrain({survivor}));
+        const QMap<quint64, QByteArray> secondWires {{kept, rig.wireSinceMark(kept)}};
+
+        WorkflowRig restarted(rig.storage.path());
+        restarted.loadStoredMeasurements();
+        QString fault = compareStoredWithWire(restarted, first, firstWires);
+        QVERIFY2(fault.isEmpty(), qPrintable("first view: " + fault));
+        // About 300 samples in three seconds; a stream that ended with the loss has half of them.
+        const int samples = restarted.measurements.getMeasurementOnHostById(first)
+                                ->getTrackList(kept)->getTrackById(0x110)->numberOfSamples();
+        QVERIFY2(samples >= 250, qPrintable(QString::number(samples)));
+        fault = compareStoredWithWire(restarted, second, secondWires);
+        QVERIFY2(fault.isEmpty(), qPrintable("second view: " + fault));
+        QCOMPARE(restarted.measurements.getMeasurementOnHostById(second)->getDevicesInMeasurement(),
+                 QList<quint64>({kept}));
+    }
+
+    // Live views that follow one another on the same sensors are kept apart:
+    // each measurement holds the samples of its own stream and no others.
+    void eachLiveViewKeepsItsOwnSamples()
+    {
+        LiveRig rig;
+        auto clock = std::make_shared<ManualClock>();
+        QSharedPointer<SimulatedSensor> a = rig.plug(kA, clock);
+        QSharedPointer<SimulatedSensor> b = rig.plug(kB, clock, "bluetooth");
+        QVERIFY(rig.pumpUntil([&] { return rig.online(kA) && rig.online(kB) && rig.settled(); }));
+        rig.prepareForWire(a);
+        rig.prepareForWire(b);
+
+        // By measurement id, what each sensor's link delivered during that view.
+        QMap<quint64, QMap<quint64, QByteArray>> wires;
+        for (int view = 0; view < 3; ++view) {
+            rig.markWire();
+            rig.live.startLiveStream();
+            const quint64 id = rig.live.liveMeasurementId();
+            QVERIFY(!wires.contains(id));
+            QVERIFY(rig.pumpUntil([&] { return a->isStreaming() && b->isStreaming(); }));
+            // Each view is longer than the one before, so a list under the wrong id differs in
+            // its size as well.
+            streamFor(*clock, 150 + 50 * view);
+            QVERIFY(rig.stopAndDrain({a, b}));
+            for (const quint64 serial : {kA, kB})
+                wires[id][serial] = rig.wireSinceMark(serial);
+        }
+
+        // Read back after the last view, so a later view that touched an earlier one shows.
+        WorkflowRig restarted(rig.storage.path());
+        restarted.loadStoredMeasurements();
+        for (auto view = wires.constBegin(); view != wires.constEnd(); ++view) {
+            const QString fault = compareStoredWithWire(restarted, view.key(), view.value());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(view.key(), 16) + ": " + fault));
+        }
     }
 
     // A sensor on a cable and over Bluetooth streams over the cable only:
@@ -309,22 +468,15 @@
         QSharedPointer<SimulatedSensor> a = rig.plug(kA, clock);
         // A second link for the same sensor, so it is reachable over cable and bluetooth at once.
         rig.plugSecondLink(a, "bluetooth");
-        SensorSettings settings;
-        settings.tracks = kTracks;
-        settings.baseFrequency = 100;
-        a->setSettings(settings);
         QVERIFY(rig.pumpUntil([&] { return rig.online(kA) && rig.settled(); }));
         // Both links must be known for this serial before streaming starts.
         QCOMPARE(rig.links.interfacesForSerial(kA).size(), 2);
-        rig.linkOf[kA]->setKeepDelivered(true);
+        rig.prepareForWire(a);
         rig.secondLinkOf[kA]->setKeepDelivered(true);
         a->clearRequestLog();
         rig.live.startLiveStream();
         QVERIFY(rig.pumpUntil([&] { return a->isStreaming() && rig.liveSettled(); }));
-        for (int step = 0; step < 100; ++step) {
-            clock->advanceMs(10);
-            QTest::qWait(step % 20 == 0 ? 20 : 1);
-        }
+        streamFor(*clock, 100);
         // The same three feature requests as for a sensor on a cable alone: bluetooth stream off,
         // then the cable stream on.
         QCOMPARE(featureRequests(*a), QList<QByteArray>({WireBytes::bytes({2, 0}), WireBytes::bytes({5, 0}),
@@ -403,14 +555,10 @@
         rig.live.startLiveStream();
         QVERIFY(rig.pumpUntil([&] { return a->isStreaming() && b->isStreaming(); }));
         // Seven seconds of stream at 10 ms per tick.
-        for (int step = 0; step < 700; ++step) {
-            clock->advanceMs(10);
-            QTest::qWait(step % 20 == 0 ? 20 : 1);
-        }
-        rig.live.stopLiveStream();
-        QVERIFY(rig.pumpUntil([&] { return !a->isStreaming() && !b->isStreaming() && rig.liveSettled(); }));
-        // Lets the last queued look run before the comparison.
-        QTest::qWait(20);
+        streamFor(*clock, 700);
+        // The wait at the end of the drain also lets the last queued look run before the
+        // comparison.
+        QVERIFY(rig.stopAndDrain({a, b}));
 
         QCOMPARE(feet.value("4b560001"), QString("left"));
         QCOMPARE(feet.value("4b560002"), QString("right"));
